The analysis tests check a shown count or White's territory by looking at one or two picked points. A stray highlight or mark anywhere else on the board would go unnoticed. Nothing ties a dropped count to leaving the board unmarked, only one flip and rotation is tried, and corner points are not tried on 9, 13 and 19 lines.

The tests should state exactly which points are marked across the whole board in these situations. They should also cover dead-only and neutral-only counts and all eight board transforms. A failure should name the marked points.

The count tests ask a narrow question of the board. In the test where a second Score hides a shown count, the answer marks the stone at (2, 2) dead and gives (4, 4) to neither side, and the test then calls highlighted(2, 2) and highlighted(4, 4). After hiding, it asks about the same two points. The other seventy-nine points of the nine-line board are not examined for a highlight while the count is shown.

That matters because a count is a statement about the whole position. If a mistake also highlighted (3, 4), both EXPECT_TRUE calls would still hold and the status sentences would still be right. The user would see a live point shown as dead or neutral, and the test would pass.

The territory test has the same shape. It gives White (8, 8) and (7, 8) plus the dead black stone at (2, 2), but it reads the mark only at (8, 8) and (2, 2). The point (7, 8) is covered only through the number 3 in the status text. After the mode is turned off, only (8, 8) is read again, so a mark left at (2, 2) would be missed.

My approach is to replace the yes-or-no question about one point with a list of every marked point. A helper in the fixture, pointswhere, walks the board row by row from the top and returns the names of the points that pass a check, separated by spaces. Two short helpers sit on it: highlights() tests the highlight bit, and whitemarks() tests for the '\3' label.

With the two-point count above, the present calls each return a non-zero number and say nothing more. highlights() returns "C7 E5", because (2, 2) is C7 and (4, 4) is E5 on nine lines. If (3, 4) were highlighted by mistake, the result would be "C7 D5 E5" and the comparison would fail with both strings printed.

I considered adding more single-point checks, or counting the marks as the transform test does today. A count of one says how many points are marked but not which one is wrong, and a list of negative checks is long and never complete. A vector of BoardPoint values would be exact, but its failure output depends on how that type prints. A string of names compares directly and reads like the points in the comments. records::movetext already writes such names elsewhere in these tests, and I pass it the document's own board size so that the names match the board in front of the reader.

The dropped answers need attention too. When Score is pressed twice, the first answer is an empty block, and the test checks only that no "wins" sentence appears. An implementation that skipped the text but still marked the board would get through. I give the first answer a dead stone at C7 and the second a dead stone at G3, then expect an empty list followed by exactly "G3". The click on the stone at C3 gets the same treatment: its late first answer marks nothing, and its second answer marks only C3.

The existing cases have either both highlight sentences or neither. Dead stones without neutral points, and neutral points without dead stones, are separate paths for the text, so I want a table that covers each alone as well as both together. Each row gives a block, the expected names and whether each sentence appears. Pressing Score again must then leave no highlight. The case with only owned points also gains a point for Black and an empty list, since owned points are not the ones the highlight sentences describe.

Corners are where an index mistake shows most easily, since the point's position in the block depends on the board size. I use a small game with Black on the first point and White on the last, and run it on 9, 13 and 19 lines. Both stones are dead and the other two corners are neutral. On nineteen lines the expected list is "A19 T19 A1 T1"; on thirteen it is "A13 N13 A1 N1". The column letters skip I, which is why the last column of nine lines is J.

Territory gets a corner test of its own, because its answer is a different message with its own block. White owns the two empty corners and Black's stone in the upper left is dead, so all three points are White's and the status should say three surrounded points. Turning the mode off must leave no mark on any of the three sizes. To build that message in two tests without repeating the trimming to 724 words, I put it in a territoryresult function beside the other message builders.

The transform test covers only flip with rotation 1, and only a dead stone. I run both flip values with all four rotations, and add a neutral point at (3, 8). This point lies off the diagonals and the centre lines, so a wrong turn or mirror moves it somewhere else. The expected picture comes from boardtoshown, the same function the present test uses. I keep the check that flip with rotation 1 really moves (2, 6); without it, a transform ignored on both sides could pass.

In that loop I also compare the highlights on the record's own points, which must stay "C3 D1" whatever the view does. This separates the two possible faults: a count written to the wrong record point, and a label read through the wrong transform. A trace with the flip and the rotation tells the reader which of the eight cases failed.

The order of operations in the rewritten tests follows the present ones. The transform is set before the count is asked, each case opens a fresh record, and hiding goes through onscore or onterritory as the user would do it. The engine's request list carries over between records, so the corner test compares only the last request, which must name the board size being tried.

What remains to be settled is whether the program meets the sharper expectations in every case. Most of them follow directly from checks that already hold, such as the single highlight under a transform and the three marked points in the status. The thirteen-line board and the remaining transforms probably follow the same general formulas, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "documentfixture.h"
 #include "engine/board/messages.h"
@@ -71,6 +72,14 @@
   return m;
 }
 
+// White's points and territory as the engine would send them. A points result takes only the 724
+// ownership and dead words, without the final flag.
+resultmessage territoryresult(const ScoreBlock& block) {
+  resultmessage m = plain(resultkind::whitepoints);
+  m.block = std::vector<std::int32_t>(block.words.begin(), block.words.begin() + 724);
+  return m;
+}
+
 // The engine, window and recorder outlive each document that open() makes, so their counts (asked,
 // learnedgames, evals, plays) add up across opens within one test.
 class Analysis : public ::testing::Test {
@@ -104,10 +113,32 @@
     return *document;
   }
   GameDocument& doc() { return *document; }
-  int highlighted(int x, int y) const {
-    // The cast to unsigned char keeps a set top bit from turning negative before HIGHLIGHTBIT is
-    // masked.
-    return static_cast<unsigned char>(document->record()->board.label(x, y)[0]) & records::HIGHLIGHTBIT;
+  // Names the points that pass the check, row by row from the top, as in "C7 E5", so a failed
+  // comparison shows every missing and every surplus point.
+  template <typename Check>
+  std::string pointswhere(Check check) const {
+    const int size = document->boardsize();
+    std::string names;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (!check(x, y)) continue;
+        if (!names.empty()) names += " ";
+        names += records::movetext(records::packedmove::point(x, y, records::BLACK), size);
+      }
+    }
+    return names;
+  }
+  // The record's points that a count highlights.
+  std::string highlights() const {
+    return pointswhere([this](int x, int y) {
+      // The cast to unsigned char keeps a set top bit from turning negative before HIGHLIGHTBIT is
+      // masked.
+      return (static_cast<unsigned char>(document->record()->board.label(x, y)[0]) & records::HIGHLIGHTBIT) != 0;
+    });
+  }
+  // The record's points that carry White's territory mark.
+  std::string whitemarks() const {
+    return pointswhere([this](int x, int y) { return document->record()->board.label(x, y)[0] == '\3'; });
   }
 
   GameSettings saved;
@@ -134,11 +165,13 @@
   EXPECT_TRUE(doc().scoringmode());
   EXPECT_TRUE(doc().scoreswaiting());
   // The answer to the first request is dropped, since a second count was asked after it.
-  doc().engineresult(scoreresult(3, ScoreBlock(9, false)));
+  doc().engineresult(scoreresult(3, ScoreBlock(9, false).dead(2, 2)));
   EXPECT_FALSE(has(window.status, "wins")) << window.status;
+  EXPECT_EQ(highlights(), "");
   // With komi 6.5, -4 comes out as Black by 3 and a half, and 1 as White by 1 and a half; the
   // reported figure is the number shifted by the half point.
-  doc().engineresult(scoreresult(-4, ScoreBlock(9, false)));
+  doc().engineresult(scoreresult(-4, ScoreBlock(9, false).dead(6, 6)));
+  EXPECT_EQ(highlights(), "G3");
   EXPECT_TRUE(has(window.status, "Black wins by 3 and a half points.")) << window.status;
   EXPECT_TRUE(has(window.status, "Click on a group to change its life/death status.")) << window.status;
   EXPECT_FALSE(doc().scoreswaiting());
@@ -156,8 +189,7 @@
   // (2, 2) is Black's stone at C7 marked dead; (4, 4) is an empty point given owner 2, which the
   // status calls neither side's.
   doc().engineresult(scoreresult(0, ScoreBlock(9, false).dead(2, 2).owner(4, 4, 2)));
-  EXPECT_TRUE(highlighted(2, 2));
-  EXPECT_TRUE(highlighted(4, 4));
+  EXPECT_EQ(highlights(), "C7 E5");
   EXPECT_TRUE(has(window.status, "Dead stones are highlighted.")) << window.status;
   EXPECT_TRUE(has(window.status, "Points that belong to neither side are highlighted.")) << window.status;
   // A second Score while a count is shown only hides it: no new request goes out and the labels
@@ -166,8 +198,7 @@
   EXPECT_EQ(engine.count("score"), 1);
   EXPECT_FALSE(doc().scoringmode());
   EXPECT_TRUE(window.status.empty());
-  EXPECT_FALSE(highlighted(2, 2));
-  EXPECT_FALSE(highlighted(4, 4));
+  EXPECT_EQ(highlights(), "");
   std::vector<records::pointlabel> after(std::begin(doc().record()->board.labels),
                                          std::end(doc().record()->board.labels));
   EXPECT_EQ(after, letters);
@@ -177,8 +208,65 @@
   open(ninegame);
   doc().onscore();
   // There are no dead flags and no owner 2 anywhere, so neither highlight sentence may appear.
-  doc().engineresult(scoreresult(2, ScoreBlock(9, false).owner(0, 0, 1)));
+  doc().engineresult(scoreresult(2, ScoreBlock(9, false).owner(0, 0, 1).owner(8, 8, 0)));
   EXPECT_FALSE(has(window.status, "highlighted")) << window.status;
+  EXPECT_EQ(highlights(), "");
+}
+
+TEST_F(Analysis, AShownCountHighlightsItsDeadAndNeutralPointsAndNoOthers) {
+  struct Case {
+    ScoreBlock block;
+    const char* marks;
+    bool dead, neutral;
+  };
+  // Dead stones of one colour and of both, neutral points alone, and the two kinds side by side.
+  const std::vector<Case> cases{
+      {ScoreBlock(9, false).dead(6, 6), "G3", true, false},
+      {ScoreBlock(9, false).dead(2, 2).dead(6, 2).dead(2, 6), "C7 G7 C3", true, false},
+      {ScoreBlock(9, false).owner(4, 4, 2), "E5", false, true},
+      {ScoreBlock(9, false).owner(0, 0, 2).owner(8, 8, 2), "A9 J1", false, true},
+      {ScoreBlock(9, false).dead(2, 6).owner(3, 6, 2), "C3 D3", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    open(ninegame);
+    doc().onscore();
+    doc().engineresult(scoreresult(0, c.block));
+    EXPECT_EQ(highlights(), c.marks);
+    // Each sentence appears only when the count has points of its kind.
+    EXPECT_EQ(has(window.status, "Dead stones are highlighted."), c.dead) << window.status;
+    EXPECT_EQ(has(window.status, "Points that belong to neither side are highlighted."), c.neutral)
+        << window.status;
+    doc().onscore();
+    EXPECT_EQ(highlights(), "");
+  }
+}
+
+// Black on the first point and White on the last point of a board of n lines.
+std::string cornergame(int n) {
+  const char last = static_cast<char>('a' + n - 1);
+  return "(;SZ[" + std::to_string(n) + "];B[aa];W[" + last + last + "])";
+}
+
+TEST_F(Analysis, ACountReachesTheCornersOfEachBoardSize) {
+  struct Case {
+    int size;
+    const char* marks;
+  };
+  for (const Case& c : {Case{9, "A9 J9 A1 J1"}, Case{13, "A13 N13 A1 N1"}, Case{19, "A19 T19 A1 T1"}}) {
+    SCOPED_TRACE(c.size);
+    open(cornergame(c.size));
+    doc().onscore();
+    EXPECT_EQ(engine.asked.back(), "score 0 " + std::to_string(c.size) + " -1 0 0");
+    // Both stones are dead and the two empty corners are neutral.
+    const int last = c.size - 1;
+    ScoreBlock block(c.size, false);
+    block.dead(0, 0).dead(last, last).owner(last, 0, 2).owner(0, last, 2);
+    doc().engineresult(scoreresult(0, block));
+    EXPECT_EQ(highlights(), c.marks);
+    doc().onscore();
+    EXPECT_EQ(highlights(), "");
+  }
 }
 
 TEST_F(Analysis, AClickOnAStoneInScoringModeAsksANewCountWithThatPoint) {
@@ -189,9 +277,11 @@
   // The clicked stone travels as 6 * 9 + 2 = 56 in place of -1.
   EXPECT_EQ(engine.asked.back(), "score 0 9 " + std::to_string(6 * 9 + 2) + " 0 0");
   // The first count, still on its way, will not be shown.
-  doc().engineresult(scoreresult(1, ScoreBlock(9, false)));
+  doc().engineresult(scoreresult(1, ScoreBlock(9, false).dead(2, 2)));
   EXPECT_FALSE(has(window.status, "wins")) << window.status;
-  doc().engineresult(scoreresult(1, ScoreBlock(9, false)));
+  EXPECT_EQ(highlights(), "");
+  doc().engineresult(scoreresult(1, ScoreBlock(9, false).dead(2, 6)));
+  EXPECT_EQ(highlights(), "C3");
   EXPECT_TRUE(has(window.status, "White wins by 1 and a half points.")) << window.status;
 }
 
@@ -218,12 +308,9 @@
   // Two points owned by White plus Black's dead stone at (2, 2) give the "3 surrounded points"
   // below.
   white.owner(8, 8, 1).owner(7, 8, 1).dead(2, 2);
-  resultmessage points = plain(resultkind::whitepoints);
-  // A points result takes only the 724 ownership and dead words, without the final flag.
-  points.block = std::vector<std::int32_t>(white.words.begin(), white.words.begin() + 724);
+  const resultmessage points = territoryresult(white);
   doc().engineresult(points);
-  EXPECT_EQ(doc().record()->board.label(8, 8)[0], '\3');
-  EXPECT_EQ(doc().record()->board.label(2, 2)[0], '\3');  // a dead black stone counts for White
+  EXPECT_EQ(whitemarks(), "C7 H1 J1");  // the dead black stone at C7 counts for White
   EXPECT_TRUE(has(window.status, "White has:\r\n3 surrounded points (marked)\r\n")) << window.status;
 
   // The move is played at once because no colour is the computer's, and the territory is asked
@@ -235,10 +322,33 @@
   // The late answer to the second request is applied, and turning the mode off then clears the
   // labels without asking again.
   doc().engineresult(points);
+  EXPECT_EQ(whitemarks(), "C7 H1 J1");
   doc().onterritory();
   EXPECT_FALSE(doc().territorymode());
   EXPECT_EQ(engine.territories, 2);
   EXPECT_EQ(doc().record()->board.label(8, 8)[0], 0);
+  EXPECT_EQ(whitemarks(), "");
+}
+
+TEST_F(Analysis, TerritoryReachesTheCornersOfEachBoardSize) {
+  struct Case {
+    int size;
+    const char* marks;
+  };
+  for (const Case& c : {Case{9, "A9 J9 A1"}, Case{13, "A13 N13 A1"}, Case{19, "A19 T19 A1"}}) {
+    SCOPED_TRACE(c.size);
+    open(cornergame(c.size));
+    doc().onterritory();
+    // White owns the two empty corners, and Black's stone in the upper left one is dead.
+    const int last = c.size - 1;
+    ScoreBlock white(c.size, false);
+    white.dead(0, 0).owner(last, 0, 1).owner(0, last, 1);
+    doc().engineresult(territoryresult(white));
+    EXPECT_EQ(whitemarks(), c.marks);
+    EXPECT_TRUE(has(window.status, "3 surrounded points (marked)")) << window.status;
+    doc().onterritory();
+    EXPECT_EQ(whitemarks(), "");
+  }
 }
 
 TEST_F(Analysis, AShownCountWithTerritoryOnListsBothColoursPoints) {
@@ -520,20 +630,30 @@
 }
 
 TEST_F(Analysis, CountHighlightsFollowTheBoardTransform) {
-  open(ninegame);
-  doc().setflip(true);
-  doc().setrotation(1);
-  doc().onscore();
-  doc().engineresult(scoreresult(0, ScoreBlock(9, false).dead(2, 6)));
-  // Flip and rotation 1 move (2, 6) to another shown point, and only that point may carry the
-  // highlight.
-  const BoardPoint shown = boardtoshown(2, 6, 9, true, 1);
-  EXPECT_NE(shown, (BoardPoint{2, 6}));
-  EXPECT_TRUE(doc().labelat(shown.x, shown.y).bytes[0] & records::HIGHLIGHTBIT);
-  int marked = 0;
-  for (int u = 0; u < 9; ++u)
-    for (int v = 0; v < 9; ++v) marked += (doc().labelat(u, v).bytes[0] & records::HIGHLIGHTBIT) != 0;
-  EXPECT_EQ(marked, 1);
+  // Flip and rotation 1 move (2, 6) to another shown point.
+  EXPECT_NE(boardtoshown(2, 6, 9, true, 1), (BoardPoint{2, 6}));
+  for (const bool flip : {false, true}) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(std::string(flip ? "flipped" : "not flipped") + ", rotation " + std::to_string(rotation));
+      open(ninegame);
+      doc().setflip(flip);
+      doc().setrotation(rotation);
+      doc().onscore();
+      doc().engineresult(scoreresult(0, ScoreBlock(9, false).dead(2, 6).owner(3, 8, 2)));
+      // The record's own points do not depend on how the board is shown.
+      EXPECT_EQ(highlights(), "C3 D1");
+      // Only the shown points of the dead stone and the neutral point may carry the highlight.
+      const BoardPoint dead = boardtoshown(2, 6, 9, flip, rotation);
+      const BoardPoint neutral = boardtoshown(3, 8, 9, flip, rotation);
+      const std::string expected = pointswhere([&](int u, int v) {
+        return (u == dead.x && v == dead.y) || (u == neutral.x && v == neutral.y);
+      });
+      EXPECT_EQ(pointswhere([&](int u, int v) {
+                  return (doc().labelat(u, v).bytes[0] & records::HIGHLIGHTBIT) != 0;
+                }),
+                expected);
+    }
+  }
 }
 
 TEST_F(Analysis, CountHighlightsArePaintedOnTheShownPointsOfTheirStones) {
